The MIDI tests work with one client and one receiving port at a time, and the client is disposed only after the test body ends. They do not check that two input ports keep their sources apart, that blocks stop once a client is disposed while events are arriving, or that the sources stay listed when the first of two clients goes. Please cover these cases. The wait for played notes is also satisfied by anything heard earlier, so a second wait in one test proves nothing. Make it depend on the note being played, and check that a reconnected source is heard again.

The header makes promises that matter most when several objects live side by side. An input port gets the events of the sources connected to it, no block runs once MIDIClientDispose returns, and the source list is the one seen by the first live client. The fixture holds one client_ and disposes it in TearDown, where the only check is that the call returns noErr. Nothing can be observed after that point, so the promise about blocks is never put to the test.

Before I can write those cases, the sending helper has to change. SendUntilHeard plays a batch and then calls WaitForWords with a count of 1, which is true as soon as the recorder holds any word at all. The first call in a test works as intended. Every later call with the same recorder returns true after its first SendAll, whether or not the new batch arrived.

The input port test shows the effect. It plays note 64 with velocity 90 on the chosen source, so the recorder holds 0x2090405A. Suppose that, after the source is cut and reconnected, the test plays note 65 with velocity 100. Under the present wait the call succeeds immediately, because one word is already there, even if the new connection carries nothing. If the wait is for 0x20904164 instead, the batch is sent again until that word arrives, and the call returns false after 100 attempts of 100 ms each if it never does.

One alternative is to remember how many words the recorder holds at the start of the call and wait for one more. That is weaker than it looks. The helper resends whenever 100 ms pass without success, so a late copy of an earlier batch can still arrive during the next call and raise the count. Clearing the recorder between calls has the same flaw. Waiting for a specific word is safe as long as each phase of a test plays a different note, and I state that condition in the comment above SendUntilHeard.

So the timed wait in Recorder takes a word instead of a count, and SendUntilHeard takes the first word of its batch. In the virtual destination test that word is 0x20913C64. The batch is still played within one cycle and the recorder still keeps every word. The input port test passes 0x2090405A, the value that its following loop already expects. A small Heard query, which is the same wait with a zero timeout, serves the negative checks.

Most new cases need only a single note on, so PlayUntilHeard wraps SendUntilHeard for channel 1 with velocity 100, and NoteOnWord builds the matching word. Note 40 gives 0x20902864, for example. I compute this word in the test instead of calling ChannelVoiceWordFromBytes, so a mistake in that conversion cannot also distort the expected value.

The first new case gives one client two input ports. One port takes both the low and the high source, and the other takes only the high one. Notes 40 and 70 must reach the first port and note 71 must reach the second, which must not have heard note 40. This catches a layer that sends all incoming events to one block, and also one that allows only a single source per port.

The same case then disconnects the high source from the first port. Polling jack_port_connected_to is not enough on its own, because a connection change reaches the process graph some cycles later, so the test also waits four cycles. Note 72 must then reach the second port. The first port must still hear note 41 from the low source, and only after that do I check that it never heard 72. The order matters: checking for 72 straight away could pass merely because the first port's events had not been delivered yet.

Finally the first port is disposed. Connecting a source to its handle must give kMIDIInvalidPort, since handles are never reused within the process, and the second port must still hear note 73. I use the valid low source in that call, so the refusal can only come from the port.

The disposal case plays a note until it is heard, then sends another note and registers a new JACK port just before disposing the client. Both events and notifications are therefore probably on their way when the client goes. I read the recorder's word and notification counts right after MIDIClientDispose returns, not before it. A block that runs during disposal is allowed, and a block that runs after it is not. The test then sends again, adds another port and waits 400 ms, which should be enough because the layer looks at the setup within about 250 ms. Both counts must be unchanged.

That case also pins down what disposal does to the client's remaining objects. Creating an input port with the old client handle gives kMIDIInvalidClient, disposing the old destination gives kMIDIUnknownEndpoint, and the destination's JACK port disappears. The source count is zero even though the sender still has its output ports, because no live client is left to list them.

The third case creates two clients and disposes the first. The second must still list keys:out with the unique id derived from that name. I do not compare the endpoint handle with the earlier one, because the header does not say whether it stays the same when another client takes over the listing. The test takes the endpoint from the new listing, connects it to an input port of the surviving client and plays a note through it, so the list is shown to be usable and not merely present.

Object lifetime needs some care. The blocks capture the recorder by pointer, and a failed ASSERT leaves the test body early while the client is still alive. A second recorder declared in the test body would then be destroyed before the client that calls it. I therefore put the second recorder and the second client in a fixture derived from MidiOverJack. Its TearDown disposes the second client first and then runs the base TearDown, and the members are destroyed only after both have finished.

In the base fixture, disposal moves into a DisposeClient helper that also resets client_ to 0, so a test can end its client early without TearDown disposing it a second time. I leave time stamps out of these cases, and I do not count words per packet, because how events are grouped into packets is a separate question. The reconnection check goes into the existing input port test, where the cut and the reconnect already happen.

@@ -49,9 +49,13 @@
   bool WaitForWords(std::size_t count) {
     return WaitUntil([&] { return words_.size() >= count; });
   }
-  bool WaitForWords(std::size_t count, std::chrono::milliseconds timeout) {
+  bool WaitForWord(std::uint32_t word, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return words_.size() >= count; });
+    return changed_.wait_for(lock, timeout,
+                             [&] { return std::find(words_.begin(), words_.end(), word) != words_.end(); });
+  }
+  bool Heard(std::uint32_t word) {
+    return WaitForWord(word, std::chrono::milliseconds(0));
   }
   bool WaitForNotification(MIDINotificationMessageID id) {
     return WaitUntil([&] {
@@ -130,14 +134,24 @@
 // A new connection reaches the graph some cycles later, and JACK drops a
 // cycle's events when a client is late (under sanitizers it often is), so a
 // batch of messages, always played within one cycle, is sent again until
-// words arrive; the first batch heard is complete.
+// `word`, the first of the batch, arrives; the first batch heard is complete.
+// A word heard earlier counts too, so each phase of a test plays a note of
+// its own.
 bool SendUntilHeard(JackMidiSender& sender, int port, const std::vector<std::vector<std::uint8_t>>& batch,
-                    Recorder& recorder) {
+                    std::uint32_t word, Recorder& recorder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     sender.SendAll(port, batch);
-    if (recorder.WaitForWords(1, std::chrono::milliseconds(100))) return true;
+    if (recorder.WaitForWord(word, std::chrono::milliseconds(100))) return true;
   }
   return false;
+}
+
+// The word of a note on, channel 1, velocity 100.
+std::uint32_t NoteOnWord(std::uint8_t note) { return 0x20900064u | (std::uint32_t{note} << 8); }
+
+// Plays that note on until `recorder` hears it.
+bool PlayUntilHeard(JackMidiSender& sender, int port, std::uint8_t note, Recorder& recorder) {
+  return SendUntilHeard(sender, port, {{0x90, note, 100}}, NoteOnWord(note), recorder);
 }
 
 struct ListedSource {
@@ -225,9 +239,13 @@
     ASSERT_TRUE(server_.Start(48000, &error)) << error;
   }
   void TearDown() override {
-    if (client_ != 0) {
-      EXPECT_EQ(MIDIClientDispose(client_), noErr);
-    }
+    if (client_ != 0) DisposeClient();
+  }
+
+  // For TearDown, and for a test that goes on without its client.
+  void DisposeClient() {
+    EXPECT_EQ(MIDIClientDispose(client_), noErr);
+    client_ = 0;
   }
 
   void CreateClient(const std::string& name) {
@@ -294,7 +312,7 @@
                               {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // system exclusive: dropped
                               {0x81, 60, 0},
                               {0x95, 62, 0}},
-                             recorder_));
+                             0x20913C64, recorder_));
   const std::vector<std::uint32_t> expected = {0x20913C64, 0x20813C00, 0x20953E00};
   if (corvane::testing::kRealTimePaceHolds) {
     ASSERT_TRUE(recorder_.WaitForWords(3)) << ::testing::PrintToString(recorder_.words());
@@ -350,7 +368,7 @@
   EXPECT_TRUE(recorder_.NothingFor(std::chrono::milliseconds(400)));
 
   sender.SendAll(other, {{0x90, 40, 1}});
-  ASSERT_TRUE(SendUntilHeard(sender, chosen, {{0x90, 64, 90}}, recorder_));
+  ASSERT_TRUE(SendUntilHeard(sender, chosen, {{0x90, 64, 90}}, 0x2090405A, recorder_));
   for (std::uint32_t word : recorder_.words()) EXPECT_EQ(word, 0x2090405Au);
 
   // Someone else cuts the source we take: its notes may be left held.
@@ -358,6 +376,9 @@
   EXPECT_TRUE(recorder_.OnlyNotification(kMIDIMsgSetupChanged));
   ASSERT_EQ(MIDIPortConnectSource(port, chosenSource->endpoint), noErr);
   EXPECT_TRUE(recorder_.OnlyNotification(kMIDIMsgObjectAdded));
+
+  // The source taken again is heard again.
+  EXPECT_TRUE(PlayUntilHeard(sender, chosen, 65, recorder_));
 
   EXPECT_EQ(MIDIPortDisconnectSource(port, chosenSource->endpoint), noErr);
   EXPECT_TRUE(Eventually([&] { return !chosenConnected(); }));
@@ -400,6 +421,115 @@
   EXPECT_TRUE(recorder_.WaitForRemovalReport());
 }
 
+// Several ports and clients at once, and what is left when one of them goes.
+class MidiSeveralOverJack : public MidiOverJack {
+ protected:
+  void TearDown() override {
+    if (otherClient_ != 0) {
+      EXPECT_EQ(MIDIClientDispose(otherClient_), noErr);
+    }
+    MidiOverJack::TearDown();
+  }
+
+  // An input port of `client` whose events go to `recorder`.
+  void CreateInputPort(MIDIClientRef client, const std::string& name, Recorder& recorder, MIDIPortRef* port) {
+    ASSERT_EQ(MIDIInputPortCreateWithProtocol(client, name, kMIDIProtocol_1_0, port, recorder.ReceiveBlock()), noErr);
+  }
+
+  Recorder otherRecorder_;  // here, not in a test: blocks use it until TearDown
+  MIDIClientRef otherClient_ = 0;
+};
+
+TEST_F(MidiSeveralOverJack, EachInputPortHearsItsOwnSources) {
+  JackMidiSender sender;
+  ASSERT_TRUE(sender.Open("rig"));
+  const int low = sender.AddPort("low");
+  const int high = sender.AddPort("high");
+  ASSERT_NO_FATAL_FAILURE(CreateClient("Corvane AXO7"));
+  MIDIPortRef both = 0;
+  MIDIPortRef highOnly = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateInputPort(client_, "Corvane AXO7 Both", recorder_, &both));
+  ASSERT_NO_FATAL_FAILURE(CreateInputPort(client_, "Corvane AXO7 High", otherRecorder_, &highOnly));
+  const std::vector<ListedSource> sources = ListSources();
+  const ListedSource* lowSource = FindByName(sources, "rig:low");
+  const ListedSource* highSource = FindByName(sources, "rig:high");
+  ASSERT_NE(lowSource, nullptr);
+  ASSERT_NE(highSource, nullptr);
+  ASSERT_EQ(MIDIPortConnectSource(both, lowSource->endpoint), noErr);
+  ASSERT_EQ(MIDIPortConnectSource(both, highSource->endpoint), noErr);
+  ASSERT_EQ(MIDIPortConnectSource(highOnly, highSource->endpoint), noErr);
+
+  EXPECT_TRUE(PlayUntilHeard(sender, low, 40, recorder_));
+  EXPECT_TRUE(PlayUntilHeard(sender, high, 70, recorder_));
+  EXPECT_TRUE(PlayUntilHeard(sender, high, 71, otherRecorder_));
+  EXPECT_FALSE(otherRecorder_.Heard(NoteOnWord(40)));
+
+  // A disconnection ends that one connection, not its neighbours.
+  const std::string bothName = "Corvane AXO7:Corvane AXO7 Both";
+  ASSERT_EQ(MIDIPortDisconnectSource(both, highSource->endpoint), noErr);
+  ASSERT_TRUE(Eventually([&] { return !jack_port_connected_to(sender.port(high), bothName.c_str()); }));
+  ASSERT_TRUE(sender.WaitForCycles(4));
+  EXPECT_TRUE(PlayUntilHeard(sender, high, 72, otherRecorder_));
+  EXPECT_TRUE(PlayUntilHeard(sender, low, 41, recorder_));
+  EXPECT_FALSE(recorder_.Heard(NoteOnWord(72)));
+
+  EXPECT_EQ(MIDIPortDispose(both), noErr);
+  EXPECT_EQ(MIDIPortConnectSource(both, lowSource->endpoint), kMIDIInvalidPort);
+  EXPECT_TRUE(PlayUntilHeard(sender, high, 73, otherRecorder_));
+}
+
+TEST_F(MidiSeveralOverJack, NoBlockRunsOnceTheClientIsDisposed) {
+  MIDIEndpointRef destination = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateClientWithDestination("Vortan", &destination));
+  const std::string ours = "Corvane Vortan:Corvane Vortan Input";
+  JackMidiSender sender;
+  ASSERT_TRUE(sender.Open("player"));
+  const int out = sender.AddPort("out");
+  ASSERT_EQ(jack_connect(sender.jack(), sender.FullName(out).c_str(), ours.c_str()), 0);
+  ASSERT_TRUE(PlayUntilHeard(sender, out, 60, recorder_));
+
+  // Events and notifications are on their way as the client goes.
+  sender.SendAll(out, {{0x90, 61, 100}});
+  ASSERT_GE(sender.AddPort("more"), 0);
+  const MIDIClientRef gone = client_;
+  DisposeClient();
+  const std::size_t wordCount = recorder_.words().size();
+  const std::size_t notificationCount = recorder_.notifications().size();
+  sender.SendAll(out, {{0x90, 62, 100}});
+  ASSERT_GE(sender.AddPort("late"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(recorder_.words().size(), wordCount);
+  EXPECT_EQ(recorder_.notifications().size(), notificationCount);
+
+  MIDIPortRef port = 0;
+  EXPECT_EQ(MIDIInputPortCreateWithProtocol(gone, "Corvane Vortan In", kMIDIProtocol_1_0, &port, nullptr),
+            kMIDIInvalidClient);
+  EXPECT_EQ(MIDIEndpointDispose(destination), kMIDIUnknownEndpoint);
+  EXPECT_TRUE(Eventually([&] { return jack_port_by_name(sender.jack(), ours.c_str()) == nullptr; }));
+  EXPECT_EQ(MIDIGetNumberOfSources(), 0u);  // no live client to see them
+}
+
+TEST_F(MidiSeveralOverJack, TheNextClientListsTheSourcesOnceTheFirstIsGone) {
+  JackMidiSender sender;
+  ASSERT_TRUE(sender.Open("keys"));
+  const int out = sender.AddPort("out");
+  ASSERT_GE(out, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateClient("Corvane Skiv"));
+  ASSERT_EQ(MIDIClientCreateWithBlock("Corvane Vortan", otherRecorder_.NotifyBlock(), &otherClient_), noErr);
+  EXPECT_NE(otherClient_, client_);
+  ASSERT_EQ(ListSources().size(), 1u);
+
+  DisposeClient();
+  const std::vector<ListedSource> sources = ListSources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].name, "keys:out");
+  EXPECT_EQ(sources[0].id, MidiUniqueIdForPortName("keys:out"));
+  MIDIPortRef port = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateInputPort(otherClient_, "Corvane Vortan In", otherRecorder_, &port));
+  ASSERT_EQ(MIDIPortConnectSource(port, sources[0].endpoint), noErr);
+  EXPECT_TRUE(PlayUntilHeard(sender, out, 60, otherRecorder_));
+}
+
 // A server that goes away, heard through both of libjack's shutdown
 // callbacks (JACK 2) or through the plain one alone (PipeWire's JACK layer).
 class MidiServerGoneTest : public MidiOverJack, public ::testing::WithParamInterface<bool> {};
